The test for a row that is only read looks up codes in slot 0 alone and has no own character below the row. Check all four variants, including an own character that is read in the variants with own characters but never written, so a lost read-only flag is noticed.

The test loads every input and output slot for page 9102 and then looks up codes only through `e->in[0].root` and `e->out[0].t2`. The other slots are covered only by their return codes and by the empty error list. A variant that lost one of the base characters, or that wrote a value from the read-only row, could therefore pass. The data adds to the gap: `kRead` holds only 0x41 and 0x42, both ordinary characters, so nothing below the read-only row belongs to the own-character variants alone.

I add the point 0x110000 with code 0x63 to `kRead` and raise the count in `kReadPoints` to 3. Values above 0x10FFFF are own characters, so this point should enter only when a variant with own characters is made, and that step must honour the flag as well. Looping over the existing lookups without the new point would be weaker, because 'B' is a base character and the step that adds own characters probably passes over it anyway. Extending the existing read segment also keeps the case below the nested list, whose own row carries no read-only flag, and it needs no further catalogue row.

For input byte 0x62, the present checks expect 0x42 with length 1 in slot 0; the new checks expect it in all four slots. Byte 0x63 has no point today. With the new data it must give nothing in slots 0 and 1, and 0x110000 with length 1 in slots 2 and 3. On the output side, 0x41 must give code 0x41 in every slot, while 0x42 and 0x110000 must give no code bytes in any slot.

The count of one character in `e->out[0]` still holds, since the new point is neither written nor part of the base variant. The empty error list should hold too, because code 0x63 and value 0x110000 each occur only once in this page's points. `SCOPED_TRACE(s)` names the slot when a lookup fails, and the comment above the data has to mention the own character.

@@ -321,12 +321,13 @@
 const rscpSegLongPoint_t kLong[] = {{0x43, 127, {}}};
 const rscpSegPoints_t kPoints = {{4, 0, 0, 0}, kOne, nullptr, nullptr, nullptr};
 const rscpSegPoints_t kBadLong = {{0, 0, 0, 1}, nullptr, nullptr, nullptr, kLong};
-// A page that writes 'A' as 41 and reads 61 and 62 as 'A' and 'B' through
-// a read-only row (flag 0x400) whose list lists them without the flag.
+// A page that writes 'A' as 41 and reads 61 and 62 as 'A' and 'B' and 63 as
+// an own character through a read-only row (flag 0x400) whose list lists
+// them without the flag.
 const rscpSegPoint_t kWritten[] = {{0x41, {0x41}}};
-const rscpSegPoint_t kRead[] = {{0x41, {0x61}}, {0x42, {0x62}}};
+const rscpSegPoint_t kRead[] = {{0x41, {0x61}}, {0x42, {0x62}}, {0x110000, {0x63}}};
 const rscpSegPoints_t kWrittenPoints = {{1, 0, 0, 0}, kWritten, nullptr, nullptr, nullptr};
-const rscpSegPoints_t kReadPoints = {{2, 0, 0, 0}, kRead, nullptr, nullptr, nullptr};
+const rscpSegPoints_t kReadPoints = {{3, 0, 0, 0}, kRead, nullptr, nullptr, nullptr};
 const rscpSegBuildRow_t kReadList[] = {{{'R', 'D', 'P', '0', '1'}, {}, 0x81}, {{' ', ' ', ' ', ' ', ' '}, {}, 0}};
 const rscpSegBuildRow_t kTop[] = {{{'W', 'R', 'P', '0', '1'}, {}, 0x81},
                                   {{'R', 'D', 'L', '0', '1'}, {}, 0x82 | RSCP_SEG_ROW_READ_ONLY},
@@ -397,11 +398,18 @@
     ASSERT_EQ(rscplcp__load_codepage(kOutKinds[s], e), 0);
   }
   EXPECT_TRUE(Codes().empty()) << "a value's further code is no conflict";
-  EXPECT_EQ(WalkIn(base(), e->in[0].root, {0x41}), (InHit{InHit::kChar, 0x41, 0, 1}));
-  EXPECT_EQ(WalkIn(base(), e->in[0].root, {0x61}), (InHit{InHit::kChar, 0x41, 0, 1}));
-  EXPECT_EQ(WalkIn(base(), e->in[0].root, {0x62}), (InHit{InHit::kChar, 0x42, 0, 1})) << "the flag holds below";
-  EXPECT_EQ(WalkOut(base(), e->out[0].t2, 0x41).code, Bytes{0x41});
-  EXPECT_TRUE(WalkOut(base(), e->out[0].t2, 0x42).code.empty());
+  const InHit own{InHit::kChar, 0x110000, 0, 1};
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    const uint32_t root = e->in[s].root, t2 = e->out[s].t2;
+    EXPECT_EQ(WalkIn(base(), root, {0x41}), (InHit{InHit::kChar, 0x41, 0, 1}));
+    EXPECT_EQ(WalkIn(base(), root, {0x61}), (InHit{InHit::kChar, 0x41, 0, 1}));
+    EXPECT_EQ(WalkIn(base(), root, {0x62}), (InHit{InHit::kChar, 0x42, 0, 1})) << "the flag holds below";
+    EXPECT_EQ(WalkIn(base(), root, {0x63}), s >= 2 ? own : InHit{}) << "own characters in slots 2 and 3 only";
+    EXPECT_EQ(WalkOut(base(), t2, 0x41).code, Bytes{0x41});
+    EXPECT_TRUE(WalkOut(base(), t2, 0x42).code.empty());
+    EXPECT_TRUE(WalkOut(base(), t2, 0x110000).code.empty()) << "an own character is not written either";
+  }
   EXPECT_EQ(e->out[0].noofChars, 1u);
 }
 
